The launcher settings tests cover a missing file and a path below a plain file, but not a folder standing where the settings file belongs. Pin down that reading such a path yields no groups, and that saving to it fails, names the path and leaves the folder's content alone.

The read checks end with none.ini, a path where nothing exists, and expect an empty group list. The write checks end with a path below the plain file "plain", where saving fails because the parent is not a directory. A directory at the settings path itself is a third situation: the path exists, yet it is not a regular file. Neither check reaches it, so a regression there would go unnoticed.

The expected results follow from the contracts of the ini classes. TMemIniFile reads only regular files and gives an empty object for an unreadable one, so ReadLauncherSettings should behave as it does for a missing file. UpdateFile raises EWriteError when the path exists but could not be read, so that existing content is not lost. WriteLauncherSettings promises to return a TStatus whose error names the file. This is therefore a matter of test coverage, and the launcher code probably needs no change.

I put the read case beside none.ini and the write case beside the blocked path, because each extends the check already there. A separate test would split the unusable paths over two places. For reading, folder.ini gives an empty Groups list and no Top or Width. With S("Daily") as the named group, LastTask is still "Daily", because that value comes from the caller and not from the file. I leave LastDir out, since I would have to check what an absent key gives there.

For writing, an error alone is not enough, because a save could damage the folder and still report failure. The folder therefore holds Kept.ini with TaskCount=1 and an empty Task00 section. After the refused save, reading Kept.ini must still give one group. Today plain/OvLauncher.ini is the only failing target the test tries. With the new case, folder.ini must fail as well, and its text must contain the folder's path. I stop at that point if the save reports success, as the blocked case does, because the error text means nothing then.

@@ -109,6 +109,14 @@
     EXPECT_LE(ReadLauncherSettings(damaged).Groups.size(), 2);
     // no file: no groups
     EXPECT_TRUE(ReadLauncherSettings(dir.Path(S("none.ini"))).Groups.isEmpty());
+
+    // a folder in the place of the file reads like a missing file
+    dir.Write(S("folder.ini/Other.txt"), "x");
+    const TLauncherSettings folder = ReadLauncherSettings(dir.Path(S("folder.ini")), S("Daily"));
+    EXPECT_TRUE(folder.Groups.isEmpty());
+    EXPECT_FALSE(folder.Config.Top.has_value());
+    EXPECT_FALSE(folder.Config.Width.has_value());
+    EXPECT_EQ(folder.Config.LastTask, S("Daily")); // the command line's group still counts
 }
 
 TEST(LauncherSettings, HundredAndOneGroupsAndAFileThatCannotBeWritten)
@@ -136,6 +144,15 @@
     const TStatus st = WriteLauncherSettings(blocked, s, S("OvLauncher"), S("1"));
     ASSERT_FALSE(st.Ok());
     EXPECT_TRUE(st.Text().contains(blocked)) << st.Text().toStdString();
+
+    // a folder in the place of the file is refused too, and what it holds stays
+    const QString kept = dir.Write(S("folder.ini/Kept.ini"),
+                                   Utf16LEWithMark(S("[Config]\r\nTaskCount=1\r\n[Task00]\r\n")));
+    const QString folder = dir.Path(S("folder.ini"));
+    const TStatus refused = WriteLauncherSettings(folder, s, S("OvLauncher"), S("1"));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.Text().contains(folder)) << refused.Text().toStdString();
+    EXPECT_EQ(ReadLauncherSettings(kept).Groups.size(), 1);
 }
 
 } // namespace
